Moving through a list of rows with the arrow keys, Home or End can put the keyboard focus on a row that lies outside the visible part of its scroll area. The list should scroll so that keyboard users see the row they have reached.

When a navigation key arrives, keyPressEvent() asks neighbour(key) for the target and calls next->setFocus(Qt::TabFocusReason). Nothing there scrolls. The reason passed does not help: QScrollArea brings a child into view when it handles the Tab key itself, in focusNextPrevChild(), and not when a child receives setFocus() directly. A parent cannot step in through the key either, because the event is accepted so that it does not travel on. In a radio group the result is worse, since the row is also clicked, so a choice can change out of sight.

Take a viewport 200 px high, scrolled to 0, over a long list of rows 60 px high, with the focus on the row at y 120. Down leads to the row at y 180, which ends at 240. At present the scroll position stays at 0 and only the top 20 px of that row show. With a margin of half a row, the area scrolls to about 70, so the whole row shows with a strip of what follows. A row that is already fully visible causes no scrolling, because ensureWidgetVisible() returns early.

I prefer to walk up the parents and call ensureWidgetVisible() on each QScrollArea over letting the key travel on, which would scroll by a fixed step unrelated to the focused row. The walk goes from the inside out, so an outer area works from the position that the inner one has given the row. The horizontal margin is 0, because rows probably fill the width and Qt's default margin could shift the list sideways. A row without a scroll area around it behaves as before.

The scrolling has to come before next->click(), since a handler may rebuild the list and delete the row. Home on the first row returns that row itself, so it also brings the row back after the user has scrolled away with the wheel. A test should put rows in a short QScrollArea, send Down and End, and check that the focused row lies inside the viewport. It should also check that moving between visible rows leaves the scroll bar alone.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora {
+
+namespace {
+
+// Brings `row` into view in every scroll area around it, the innermost first, since an outer one
+// has to work from where the inner one has put the row.
+void scrollIntoView(QWidget *row)
+{
+    // Half a row more, where the list goes on, shows that there is something to move to.
+    const int margin = row->height() / 2;
+    for (QWidget *parent = row->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(row, 0, margin);
+}
+
+} // namespace
 
 RowButton::RowButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -218,6 +234,9 @@
             // second click on a choice already made.
             if (RowButton *next = neighbour(key)) {
                 next->setFocus(Qt::TabFocusReason);
+                // setFocus() alone scrolls nothing. This comes before the click below, whose
+                // handlers may rebuild the list.
+                scrollIntoView(next);
                 // A radio group chooses as it moves.
                 if (next->isCheckable() && next->autoExclusive() && !next->isChecked())
                     next->click();
